The browser tests say that the track table shows the chosen collection, or the library again after that collection is removed. They check this only through the population rule, its title and the folder text. A table still holding another item's tracks would pass. After a library purge, only the number of rows is checked, not which track is left.

Please have the tests check the tracks the table really shows: for library items, collections and the two source roots, after quick changes of item, after a visit to a folder, and after the purges.

The tree and the track table meet in `browser->populate()`. The purge tests lean on that call, but they look at its result indirectly. In the subtree test the comment says that the table shows collection 7, and the check below it compares `browser->populationRule()->title()` with "Seven". That proves which item was asked for. It does not prove which rows appeared.

The same holds further down in that test. After the marked collections are gone and events are flushed, the message reads "the table shows the library again", yet what is compared is the population rule with `tree->defaultItem()` and the folder text with "All tracks". Both are set by the filling itself. The rows come later by a different route, so rule and text can be right while the rows are wrong.

The delay is part of the table's design. `TrackTableModel` documents that resetting the filter starts a 100 ms timer, and that over the library a worker may then run a statement while the old rows stay in place. `isRefreshPending()` covers both phases. A check of the rows therefore has to wait until that function returns false, or it reads the previous item's tracks.

The data of the subtree test also hides the difference. It places the track `{a}` in collections 7 and 9 and gives no sign of a track outside them. If the table ignored the collection filter and kept all library rows, a row check could still see just "/m/a.mp3". A second seeded track that belongs to no collection separates the cases: collection 7 must give "/m/a.mp3" alone, while the library must give "/m/a.mp3" and "/m/b.mp3".

A concrete failure shows the gain. Suppose the table keeps the library's rows after `populate(collectionIndex(7))`. Under the present lines the title is still "Seven" and the test goes on. With the row check, the table returns "/m/a.mp3" and "/m/b.mp3" where only "/m/a.mp3" is expected, and the test fails at the place where the fault arises.

The track purge test has a related weakness at its end. It expects `table->rowCount()` to be 1 once three tracks have left the library. A table that kept the row of a removed track and dropped the surviving one would also have one row. Comparing the shown path with `files[3]` closes that hole, and the count can stay beside it.

That test already reads paths from the table, in two loops that test column 17 by its bare number and are preceded by the same wait. I want the same reading in several more places, so it belongs in the fixture. Three small helpers are enough: `tableSettles()` for the wait, `shownPaths()` for the displayed tracks, and `shownCells()` for the indexes that the purge marks. The column number then has one name, `kPathColumn`.

`shownPaths()` sorts its result. These tests ask which tracks an item shows, and nothing in them requests a sort, so an expected order would pin down something that the checks are not about. Sorting keeps duplicates, so a track that wrongly appears twice still makes the list differ. For the purge test the expected list needs no extra work, since the files are named a to d in one folder.

The helpers must not weaken what exists. Both waits in the purge test end the test when they time out, so I keep them as `ASSERT_TRUE(tableSettles())` with the same 5000 ms limit. The set's marks must still contain two cells of each matching row, because that is how the test delivers one track several times. `shownCells()` therefore takes the columns, and the call passes 0 and 1. The library's marks use column 0 alone, as they do now, and the size check of 3 stays.

Checks inside the purge tests reach only a few items, so I also want one test devoted to the rows. It seeds three tracks: a and c analysed, b not. Collection 4 holds b and c, collection 5 holds a, and collection 6 is empty. With these values "Analyzed" must show a and c, "Unanalyzed" must show b, and collection 4 must show b and c. The roots of the collections and of the file system must show no row. Most changes of item change the expected list, so stale rows are noticed there.

I go through that sequence twice. The table keeps the ids of its last few statements, so a second visit may be answered from those instead of from a new query, and both routes deserve the check. For each item I also compare the paths from its data source with the shown rows. The analysis queue is filled from those paths, so a disagreement would mean that the user sees one set of tracks and analyses another.

Two transitions need their own steps. Choosing collection 5 directly after collection 4, with no wait between, must end with a alone, because the newest request wins. Visiting a folder replaces the table's source model, so returning to a collection and to the library must bring back exactly their rows. I do not check the rows of the folder itself: how the file-system model lists a folder is a separate subject, and this test only needs the folder as a place to return from.

I leave tracks marked missing out of the new test. Whether they are dropped by the library model or by a filter is a question about the track model and not about choosing an item. I also avoid changing a collection's clips while it is shown and choosing it again, since whether kept ids survive such a change still has to be checked in the table's code.

The cost is some running time: each filling waits at least for the 100 ms timer, so nine items visited twice take roughly two seconds. I accept that, because a shorter route would mean setting the filter by hand and bypassing the data sources. No program code needs to change. The helpers rely on `isRefreshPending()`, `index()` and `rowCount()`, all of which are public already.

@@ -171,6 +171,44 @@
     // The path doubles as the mark, so files at different paths get different contents and
     // therefore count as different tracks.
     bool writeMp3(const QString& file) { return writeFile(file, mpegFrames(file)); }
+
+    // The track table's column that holds the file's path.
+    static constexpr int kPathColumn = 17;
+    // The table keeps its old rows for a while after it has been filled from another item: a timer
+    // runs first, and a worker may have to find the new rows. False when that takes too long.
+    // This and the two helpers below need openBrowser() first.
+    bool tableSettles()
+    {
+        return QTest::qWaitFor([this] { return !browser->model()->isRefreshPending(); }, 5000);
+    }
+    // The paths of the rows the table shows once it has settled. They are sorted, because the tests
+    // here ask which tracks an item shows and not in which order; a track shown twice is listed
+    // twice.
+    QStringList shownPaths()
+    {
+        EXPECT_TRUE(tableSettles()) << "the table still waits for its rows";
+        const TrackTableModel* table = browser->model();
+        QStringList paths;
+        for (int row = 0; row < table->rowCount(); ++row)
+            paths << table->index(row, kPathColumn).data().toString();
+        paths.sort();
+        return paths;
+    }
+    // The cells in `columns` of every row that shows one of `paths`, in the form in which the
+    // browser marks tracks for deletion. Reads the rows as they are, so the table has to be
+    // settled.
+    QModelIndexList shownCells(const QStringList& paths, const QList<int>& columns = {0}) const
+    {
+        const TrackTableModel* table = browser->model();
+        QModelIndexList cells;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!paths.contains(table->index(row, kPathColumn).data().toString()))
+                continue;
+            for (int column : columns)
+                cells << table->index(row, column);
+        }
+        return cells;
+    }
 
     std::unique_ptr<Library> library;
     // Belongs to the library: set by open() and valid until the library is reset.
@@ -616,6 +654,72 @@
     EXPECT_EQ(browser->currentFolder(), QDir::cleanPath(path("crate")));
 }
 
+// Looks at the rows themselves, since the filter settings and the folder text can be right while
+// the table still shows the tracks of the item chosen before.
+TEST_F(BrowserTreeTest, TheTrackTableShowsTheTracksOfTheChosenItem)
+{
+    seed({.url = "/m/a.mp3", .persistentId = "{a}", .analysed = 1, .title = "A"});
+    seed({.url = "/m/b.mp3", .persistentId = "{b}", .analysed = 0, .title = "B"});
+    seed({.url = "/m/c.mp3", .persistentId = "{c}", .analysed = 1, .title = "C"});
+    addCollection(4, "Four", -1);
+    addCollection(5, "Five", -1);
+    addCollection(6, "Empty", -1);
+    addClip(4, "{b}");
+    addClip(4, "{c}");
+    addClip(5, "{a}");
+    ASSERT_TRUE(QDir().mkpath(path("crate")));
+    QSettings().setValue("library/location", path("crate"));
+    open();
+    openBrowser();
+
+    const QModelIndex fsRoot = top(2);
+    const QStringList all{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    const struct
+    {
+        QModelIndex item;
+        QStringList rows;
+    } cases[] = {
+        {top(0), all},
+        {tree->index(0, 0, top(0)), all},
+        {tree->index(1, 0, top(0)), {"/m/a.mp3", "/m/c.mp3"}},
+        {tree->index(2, 0, top(0)), {"/m/b.mp3"}},
+        {collectionIndex(4), {"/m/b.mp3", "/m/c.mp3"}},
+        {collectionIndex(5), {"/m/a.mp3"}},
+        {collectionIndex(6), {}},
+        {collectionsRoot(), {}},
+        {fsRoot, {}},
+    };
+    // The second pass returns to items shown before, whose rows the table may have kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            BrowserTreeItem* item = tree->itemOf(c.item);
+            browser->populate(c.item);
+            EXPECT_EQ(shownPaths(), c.rows) << "pass " << pass << ", " << item->title().toStdString();
+            // The analysis takes its paths from the data source, so these have to be the tracks
+            // the user sees.
+            QStringList paths = item->dataSource()->trackPaths(item);
+            paths.sort();
+            EXPECT_EQ(paths, c.rows) << "pass " << pass << ", " << item->title().toStdString();
+        }
+    }
+
+    // Chosen in quick succession: the last one counts.
+    browser->populate(collectionIndex(4));
+    browser->populate(collectionIndex(5));
+    EXPECT_EQ(shownPaths(), QStringList{"/m/a.mp3"});
+
+    // A folder brings its own source model; after it the library's tracks are back.
+    const QModelIndex crate = tree->index(tree->rowCount(fsRoot) - 1, 0, fsRoot);
+    browser->populate(crate);
+    ASSERT_TRUE(tableSettles());
+    browser->populate(collectionIndex(4));
+    EXPECT_EQ(shownPaths(), QStringList({"/m/b.mp3", "/m/c.mp3"}));
+    browser->populate(crate);
+    ASSERT_TRUE(tableSettles());
+    browser->populate(top(0));
+    EXPECT_EQ(shownPaths(), all);
+}
+
 // The item passed along with the marks decides what a purge removes: a collection gives up clip
 // rows, while the library item removes the tracks themselves.
 TEST_F(BrowserTreeTest, MarkedTracksArePurgedOnceFromTheLibraryOrTheCollection)
@@ -648,15 +752,10 @@
 
     // From the set: one clip row of the fourth track, however often the purge runs.
     browser->populate(collectionIndex(set));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !table->isRefreshPending(); }, 5000));
-    QModelIndexList fourth;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // Column 17 holds the file's path. Two cells of the same row are marked, as a row
-        // selection would deliver them, so the track enters the list several times; even so, just
-        // one of the set's five clip rows may go.
-        if (table->index(row, 17).data().toString() == files[3])
-            fourth << table->index(row, 0) << table->index(row, 1);
-    }
+    ASSERT_TRUE(tableSettles());
+    // Two cells of the same row are marked, as a row selection would deliver them, so the track
+    // enters the list several times; even so, just one of the set's five clip rows may go.
+    const QModelIndexList fourth = shownCells({files[3]}, {0, 1});
     ASSERT_FALSE(fourth.isEmpty());
     // The deletions write off the GUI thread: the library's thread check fails a write there meanwhile.
     forbidGuiThreadLibraryWrites(true);
@@ -671,18 +770,17 @@
 
     // From the library: three tracks leave it, every collection and their track-data files.
     browser->populate(top(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !table->isRefreshPending(); }, 5000));
-    QModelIndexList three;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->index(row, 17).data().toString() != files[3])
-            three << table->index(row, 0);
-    }
+    ASSERT_TRUE(tableSettles());
+    // The first purge took a clip row only, so the library still shows all four files.
+    EXPECT_EQ(shownPaths(), files);
+    const QModelIndexList three = shownCells(files.mid(0, 3));
     ASSERT_EQ(three.size(), 3);
     library->markTracksForDeletion(tree->itemOf(top(0)), three);
     library->purgeTrackDeletionList();
     EXPECT_TRUE(QTest::qWaitFor([&] { return library->trackCount() == 1; }, 10000));
     forbidGuiThreadLibraryWrites(false);
     EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(shownPaths(), QStringList{files[3]}) << "the track that was not marked";
     EXPECT_EQ(library->trackId(files[3]), library->track(ids[3])->id());
     // The set held five clips, lost one to the first purge and three with the removed tracks,
     // which leaves one. The other collection goes from four to one.
@@ -711,6 +809,8 @@
     addCollection(7, "Seven", 2);
     addCollection(9, "Nine", -1);
     seed({.url = "/m/a.mp3", .persistentId = "{a}", .title = "A"});
+    // In no collection, so the rows of the library differ from those of 7.
+    seed({.url = "/m/b.mp3", .persistentId = "{b}", .title = "B"});
     addClip(7, "{a}");
     addClip(9, "{a}");
     open();
@@ -719,6 +819,7 @@
     // reference to a removed item to the test.
     browser->populate(collectionIndex(7));
     EXPECT_EQ(browser->populationRule()->title(), "Seven");
+    EXPECT_EQ(shownPaths(), QStringList{"/m/a.mp3"});
 
     // The parent and its child both marked: the child is gone when its turn comes.
     library->markDataSourceItemForDeletion(tree->itemOf(collectionIndex(2)));
@@ -735,6 +836,7 @@
     flushEvents();
     EXPECT_EQ(browser->populationRule(), tree->defaultItem()) << "the table shows the library again";
     EXPECT_EQ(browser->currentFolder(), "All tracks");
+    EXPECT_EQ(shownPaths(), QStringList({"/m/a.mp3", "/m/b.mp3"}));
     library->purgeDataSourceItemDeletionList();
     EXPECT_EQ(shape(collectionsRoot()), "9");
 
